The match record's tests never have the right side score: at the end of the scripted match the score is still 1 to 0, so the right side's count is 0 throughout. A record that left this count at 0 would go unnoticed, and the report page would show a wrong result. Please cover a match in which both sides score, up to its final score.

The scripted match ends with a time_over line that carries "sl":1 and "sr":0. A score does not go down during a match, so no earlier line of that test can hold a right score other than 0 either. The left count is therefore exercised by a real goal, while the right count is only ever compared with its starting value. If playMode() wrote a constant 0 into "sr", or if a right goal were never stored, that test would still pass.

The report page takes the score from these lines, so both fields deserve a real value. GameMode says that a goal word stores the announced score of the scoring side, and MatchRecord::playMode() receives that GameMode. For goal_l_1, goal_r_1 and goal_r_2 in this order, I therefore expect 1:0, 1:1 and 1:2. Ending at 1:2 matters: the two numbers differ and neither is 0, so swapped fields, a stuck count and a goal credited to the wrong side each produce a mismatch.

I could put the right goals into the existing scripted match, but its expectations compare the whole file line by line, and its closing checks count back from the last line. Extra goals there would change the final score and blur what that test is about, namely the order of all events. A separate test on the same fixture keeps that one intact. It only needs the play mode lines, so a small helper, readModes(), picks them out of readLines() and drops everything up to and including the "mode" kind, the time among it. The type, position and fitness lines, as well as the stopped count, then stay out of a test that is only about the score.

The helper searches for the kind with its plain quotes. A freeform text or a substitution reason that happened to contain the same characters would have its quotes escaped by jsonString(), so it could not be mistaken for a play mode line. A missing record gives an empty vector, which fails the comparison instead of passing silently. Between the goals I send kick-off words, because a word that is not a goal has to carry the score along unchanged. The closing time_over pins down the final result in the same way.

As an example, the existing match hears time_over after one left goal and expects "sl":1,"sr":0, which a constant 0 in "sr" also satisfies. In the new match, goal_r_1 after goal_l_1 has to give "mode":"goal_r_1","sl":1,"sr":1}, and time_over after goal_r_2 has to give "mode":"time_over","sl":1,"sr":2}. The same constant 0 fails at the first of these. The opening comment of the file sums up its smaller tests, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * temporary directory, and the test then alternates parse(), which delivers a message, with
  * action(), which runs whatever hook is set at that moment. Since each record line reflects the
  * state built up by the messages before it, the order of the calls is part of the expectation. Two
- * smaller tests cover the escaping of text and a record path that cannot be created.
+ * smaller tests cover the escaping of text and a record path that cannot be created. A third
+ * follows the score through goals of both sides.
  */
 #include "vesk/online_coach/match_record.h"
 
@@ -57,6 +58,18 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Returns the play mode lines from the mode word on, without the time and the kind before it. The
+// quotes of recorded texts are escaped, so the key cannot match inside one.
+std::vector<std::string> readModes(const std::string& path) {
+    const std::string key = "\"k\":\"mode\",";
+    std::vector<std::string> modes;
+    for (const std::string& line : readLines(path)) {
+        const std::string::size_type at = line.find(key);
+        if (at != std::string::npos) modes.push_back(line.substr(at + key.size()));
+    }
+    return modes;
 }
 
 // The parameters live in objects shared through instance(), so they are set to their defaults
@@ -188,6 +201,31 @@
     EXPECT_EQ(lines.back(), "{\"c\":10,\"s\":1,\"k\":\"end\"}");
 }
 
+// The final scores differ and neither is 0, so swapped fields or a count that stands still show.
+// The kick-offs and the end of the match have to carry the score along.
+TEST_F(MatchRecordTest, FollowsTheScoreOfBothSides) {
+    coach.parse("(init l ok)");
+    coach.parse(view(0, 0).c_str());
+    coach.parse("(hear 0 referee kick_off_l)");
+    coach.parse(view(1, 0).c_str());
+    coach.parse("(hear 1 referee goal_l_1)");
+    coach.parse("(hear 1 referee kick_off_r)");
+    coach.parse(view(2, 0).c_str());
+    coach.parse("(hear 2 referee goal_r_1)");
+    coach.parse("(hear 2 referee kick_off_l)");
+    coach.parse(view(3, 0).c_str());
+    coach.parse("(hear 3 referee goal_r_2)");
+    coach.parse("(hear 3 referee time_over)");
+
+    const std::vector<std::string> expected = {
+        "\"mode\":\"kick_off_l\",\"sl\":0,\"sr\":0}", "\"mode\":\"goal_l_1\",\"sl\":1,\"sr\":0}",
+        "\"mode\":\"kick_off_r\",\"sl\":1,\"sr\":0}", "\"mode\":\"goal_r_1\",\"sl\":1,\"sr\":1}",
+        "\"mode\":\"kick_off_l\",\"sl\":1,\"sr\":1}", "\"mode\":\"goal_r_2\",\"sl\":1,\"sr\":2}",
+        "\"mode\":\"time_over\",\"sl\":1,\"sr\":2}",
+    };
+    EXPECT_EQ(readModes(path), expected);
+}
+
 TEST(MatchRecordText, EscapesWhatJsonCannotHoldAsItIs) {
     EXPECT_EQ(jsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(jsonString(std::string("t\tn\n\x7f\xe9", 6)), "\"t\\u0009n\\u000a\\u007f\\u00e9\"");
